Choosing Move from the system menu leaves a keyboard user stuck: the window only follows the pointer, and the arrow keys, Enter and Escape do nothing. A caption drag cannot be abandoned either. Arrow keys should move the window 8 pixels, or 1 with Ctrl, without pushing the middle of its caption off the screen or out of its parent. Enter should accept the position and Escape should put the window back. Escape should also abandon a pressed minimise or maximise button, which should act only when released over it. Non-Alt key presses made meanwhile should not reach the program.

The move loop in `move_with_pointer` asks `PeekMessage` for one range only, `WM_MOUSEFIRST` to `WM_MOUSELAST`, and after that for `WM_QUIT`. A key press fits neither request, so it stays in the queue while the loop goes back to `WaitMessage`. That is tolerable for a drag with the button held, but `SC_MOVE` enters the same loop, and someone who reached that command from the keyboard has no key that moves the window or ends the loop. The neighbouring `SC_SIZE` case already has a keyboard form, because `size_window` treats a border code of 0 as the keyboard.

A concrete case shows it. Take a window whose left edge is at 100 and send it `SC_MOVE` while the pointer rests. The user presses Left three times and then Enter. Under the present lines the mouse look fails each time, the quit look fails, and the window stays at 100 with the capture held. The four presses are still queued, and the program receives them once some mouse release ends the loop. With the new loop the left edge goes to 92, 84 and 76, and Enter ends the move there.

The drag by the caption lacks a way out as well. With an origin of 100, a press at 130 and the pointer at 150, the left edge is 120, as the existing comment works out. If the user now presses Escape, nothing happens, and the release leaves the window at 120. In the new loop Escape clears all the travel, so the window returns to 100 and the loop ends.

The caption button loop has a related flaw. `inside` starts as true and is what the function returns, while the loop can also end through a lost capture or a waiting `WM_QUIT`. In either case, if the pointer has not slid off the button, the function returns true and the caller treats it as a completed press. The comment above it says that the button acts when it comes up over it, and I want the code to mean that. The result therefore starts as false and is set only when `WM_LBUTTONUP` arrives. Escape then needs no special result, since it just leaves the loop.

Both loops need the same message source, so I put the fetching into `next_tracking_message`. It returns false when the window is gone, the capture has moved on or a quit is waiting, and it leaves the quit in the queue for the outer message loop, as today. Each loop then only decides what a message means. Writing the key handling into two copies of the fetch would double its least obvious part.

The least obvious part is the waiting. `WaitMessage` only wakes for what arrives after the last unsuccessful look, with input handed over during that look still counted as new. Two looks are safe under that rule, but three are not: a key that arrives during the mouse look is overlooked there, and the quit look that follows then treats it as old. The loop would sleep with the key in the queue. I compare `state().arrivals` from before the first look with its value after the last one and wait only if they are equal. Otherwise the loop simply looks again, and it can repeat only as often as something new really arrives.

Order between the two kinds also matters. If Escape and the button release are both queued, taking the mouse first would accept the move and pass Escape on to the program. When a key press is waiting, I therefore look at the mouse message without removing it and take whichever has the earlier `time`. The difference is read as a signed 32-bit value, so the comparison survives the tick counter wrapping round. On equal times the mouse goes first. When no key is waiting, the mouse message is removed directly, just as now.

I take only `WM_KEYDOWN`, not the whole keyboard range. A key held since before the move then still delivers its `WM_KEYUP` to the program, and a `WM_CHAR` queued earlier still belongs to whoever was typing. The system key messages also stay where they are. The noticeable difference is that ordinary presses during a move or a button press are consumed, which is what a modal operation should do, since a letter typed in the middle of a move is hardly meant for the document.

For the movement itself I considered warping the pointer with `SetCursorPos` and letting the resulting mouse message move the window. That depends on the display reporting a warp as pointer motion, which I would have to check for each driver, and it drags the user's pointer along. Instead I keep two separate travels, one from the pointer and one from the keys, and add both to the fixed origin. The existing property holds: skipped pointer moves add no error, and a later pointer move does not undo the arrow presses. In the drag example, one press of Right after the pointer reaches 150 gives 100 + 20 + 8 = 128.

The pointer cannot leave the screen, but arrow keys could carry a window away altogether. I therefore bound the steps by the middle of the caption, taken from `caption_rect`, or by the top-left corner when there is no caption. The area is the screen for a top-level window and the parent's client area for a child, because a child's `rect` is in those coordinates. Whatever the keys do, part of the caption stays within reach of the pointer.

The limit applies to the key step, not to the resulting position. If the caption's middle is at x = 5, Left moves by -5 instead of -8. If a pointer drag has already put the middle at -20, Left gives 0 and Right still gives 8, so the window never jumps back on its own. Clamping the position would make the first arrow press snap such a window into view, and it would also interfere with pointer drags, whose reach I want to leave alone.

The `SC_MOVE` case still starts from the present pointer position, so stray mouse motion behaves as before. Since the function no longer follows just the pointer, I rename it to `track_move`, which affects its two callers here and no one else, as it is local to this file. One thing to watch is an Enter still held down from choosing the menu item: if the display repeats it as fresh presses, the first repeat accepts the move in place. Whether that happens depends on how repeats are delivered, so it still has to be checked.

Tests should pin down the keyboard path first: `SC_MOVE`, then arrows and Enter, with the final rectangle checked, and the same with Ctrl held. A second group should drag with the mouse, press Escape before the release at a later time stamp, and expect the original rectangle. Mixing pointer travel with an arrow press should give the sum, and repeated Left presses should stop with the caption's middle at 0.

For the caption buttons I would check that Escape, a capture taken by another window and a quit during the press each send no `WM_SYSCOMMAND`. Sliding off and back before the release should still count as a press. It is also worth asserting that the program's procedure sees no `WM_KEYDOWN` for keys pressed during a move, and that a `WM_QUIT` still reaches the outer loop afterwards.

@@ -13,8 +13,8 @@
 // switches on the message. A press on the frame goes to nc_left_button_down, which either tracks
 // the mouse in a nested loop or sends WM_SYSCOMMAND back to the window, so its own procedure sees
 // the command before sys_command carries it out. System keys take the same road through the
-// top-level window. The tracking loops hold the mouse capture and look the handle up again on each
-// turn, because the window may be destroyed meanwhile.
+// top-level window. The tracking loops hold the mouse capture, take key presses as well as the
+// mouse, and look the handle up again on each turn, because the window may be destroyed meanwhile.
 HWND top_of(HWND hwnd) {
     Window* w = window(hwnd);
     Window* top = w ? top_level_of(w) : nullptr;
@@ -27,62 +27,148 @@
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
-// Dragging a window by its caption: it follows the pointer until the left button comes up. The
-// pointer is read from each message, not from the device: a press, moves and release that came
-// back to back are all waiting when the drag starts.
-void move_with_pointer(HWND hwnd, POINT start) {
+// Fetches the next mouse message or key press for a loop that tracks with hwnd's capture, waiting
+// until there is one. False ends the tracking: the window was destroyed, another window took the
+// capture, or the program is asked to quit. Only WM_KEYDOWN is taken from the keyboard, so the
+// release of a key held since before the tracking still reaches the program.
+bool next_tracking_message(HWND hwnd, MSG& msg) {
+    while (window(hwnd) && GetCapture() == hwnd) {
+        uint64_t arrivals = state().arrivals;
+        MSG key;
+        bool key_waits = PeekMessage(&key, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+        bool mouse_waits = PeekMessage(&msg, HWND(), WM_MOUSEFIRST, WM_MOUSELAST,
+                                       key_waits ? PM_NOREMOVE : PM_REMOVE);
+        if (mouse_waits && !key_waits) return true;
+        if (key_waits) {
+            // The older of the two goes first: an Escape pressed before the button came up must
+            // not be overtaken by the release. The signed difference survives the wrap of time.
+            bool key_first = !mouse_waits || static_cast<int32_t>(key.time - msg.time) < 0;
+            UINT first = key_first ? WM_KEYDOWN : WM_MOUSEFIRST;
+            UINT last = key_first ? WM_KEYDOWN : WM_MOUSELAST;
+            if (PeekMessage(&msg, HWND(), first, last, PM_REMOVE)) return true;
+            continue;
+        }
+        // WM_QUIT lies outside both ranges and has to be looked for separately. It is left in the
+        // queue so that the outer message loop still finds it.
+        if (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
+        // WaitMessage only counts what came in since the last look. Something that arrived during
+        // an earlier one of these looks would sleep in the queue, so it is looked for again.
+        if (state().arrivals == arrivals) WaitMessage();
+    }
+    return false;
+}
+
+// How far one press of an arrow key moves a window, in pixels; the fine step is for Ctrl.
+constexpr int key_step = 8;
+constexpr int fine_key_step = 1;
+
+// The movement an arrow key asks for; none for any other key.
+Point arrow_step(WPARAM vk) {
+    int step = (GetKeyState(VK_CONTROL) & 0x8000) ? fine_key_step : key_step;
+    switch (vk) {
+    case VK_LEFT: return Point{-step, 0};
+    case VK_RIGHT: return Point{step, 0};
+    case VK_UP: return Point{0, -step};
+    case VK_DOWN: return Point{0, step};
+    default: return Point{};
+    }
+}
+
+// Shortens a step so that it does not carry the position at beyond low or high. A position that
+// is outside already is not pulled back: it only cannot go further out. At 5 with a low of 0, a
+// step of -8 becomes -5; at -20 it becomes 0.
+int limit_step(int step, int at, int low, int high) {
+    if (step < 0) return std::max(step, std::min(low - at, 0));
+    return std::min(step, std::max(high - at, 0));
+}
+
+// Where a window may be moved with the keys, in the coordinates of its rectangle: the parent's
+// client area for a child, the screen for a top-level window.
+Rect moving_area(const Window& w) {
+    if (w.is_child()) {
+        Window* parent = window(w.parent);
+        return parent ? Rect{0, 0, parent->client.width(), parent->client.height()} : Rect{};
+    }
+    return Rect{0, 0, sys().driver->screen_width(), sys().driver->screen_height()};
+}
+
+// The point that the arrow keys keep inside that area, in window coordinates: the middle of the
+// caption, so that the pointer can still take hold of it, or the top-left corner without one.
+Point caption_middle(const Window& w) {
+    Rect caption = caption_rect(w);
+    if (caption.empty()) return Point{};
+    return Point{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2};
+}
+
+// Moving a window, by its caption or with SC_MOVE: it follows the pointer and the arrow keys until
+// the left button comes up or Enter is pressed; Escape puts it back where it was. The pointer is
+// read from each message, not from the device: a press, moves and release that came back to back
+// are all waiting when the drag starts.
+void track_move(HWND hwnd, POINT start) {
     Window* w = window(hwnd);
     if (!w) return;
     // The starting rectangle stays fixed for the whole drag. Each position is this origin plus the
     // total pointer travel, so skipped moves add no error: origin 100, press at 130 and pointer at
-    // 150 give a left edge of 120.
+    // 150 give a left edge of 120. The travel by keys is counted apart and added to it, so the next
+    // pointer move does not undo it: one press of Right then gives 128.
     Rect origin = w->rect;
+    Point by_pointer, by_keys;
+    Rect area = moving_area(*w);
+    Point middle = caption_middle(*w);
     SetCapture(hwnd);
     MSG msg;
-    // Losing the capture to another window ends the drag, as does the destruction of this one.
-    while (window(hwnd) && GetCapture() == hwnd) {
-        if (!PeekMessage(&msg, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            // WM_QUIT lies outside the mouse range and has to be looked for separately. It is left
-            // in the queue so that the outer message loop still finds it.
-            if (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
-            WaitMessage();
-            continue;
-        }
-        int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-        SetWindowPos(hwnd, HWND(), origin.left + dx, origin.top + dy, 0, 0,
+    // Losing the capture to another window ends the drag where it is, as WM_QUIT does.
+    while (next_tracking_message(hwnd, msg)) {
+        bool done = msg.message == WM_LBUTTONUP;
+        if (msg.message != WM_KEYDOWN) {
+            by_pointer = Point{msg.pt.x - start.x, msg.pt.y - start.y};
+        } else if (msg.wParam == VK_RETURN) {
+            break;
+        } else if (msg.wParam == VK_ESCAPE) {
+            by_pointer = by_keys = Point{};
+            done = true;
+        } else {
+            Point step = arrow_step(msg.wParam);
+            if (step == Point{}) continue;
+            int x = origin.left + by_pointer.x + by_keys.x + middle.x;
+            int y = origin.top + by_pointer.y + by_keys.y + middle.y;
+            by_keys.x += limit_step(step.x, x, area.left, area.right - 1);
+            by_keys.y += limit_step(step.y, y, area.top, area.bottom - 1);
+        }
+        SetWindowPos(hwnd, HWND(), origin.left + by_pointer.x + by_keys.x,
+                     origin.top + by_pointer.y + by_keys.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Tested after the move, so the release point itself counts as the last position.
-        if (msg.message == WM_LBUTTONUP) break;
+        // Tested after the move, so the release point itself counts as the last position, and
+        // Escape has put the window back.
+        if (done) break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Pressing a caption button: it acts when the button comes up over it.
+// Pressing a caption button: it acts when the button comes up over it, and only then. Escape, a
+// lost capture or WM_QUIT abandons the press.
 bool track_caption_button(HWND hwnd, int ht) {
     SetCapture(hwnd);
     MSG msg;
-    bool inside = true;
-    while (window(hwnd) && GetCapture() == hwnd) {
-        if (!PeekMessage(&msg, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
-            WaitMessage();
-            continue;
-        }
+    bool released_over = false;
+    while (next_tracking_message(hwnd, msg)) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+        if (msg.message != WM_LBUTTONUP) continue;
         POINT p;
         GetCursorPos(&p);
         Window* w = window(hwnd);
-        // The hit is tested again at each mouse message, so sliding off the button and back before
-        // the release still counts as a press.
-        inside = w && hit_test(*w, Point{p.x, p.y}) == ht;
-        if (msg.message == WM_LBUTTONUP) break;
+        // The hit is tested at the release alone, so sliding off the button and back before it
+        // still counts as a press.
+        released_over = w && hit_test(*w, Point{p.x, p.y}) == ht;
+        break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
-    return inside && window(hwnd);
+    return released_over && window(hwnd);
 }
 
 LRESULT nc_left_button_down(HWND hwnd, int ht, LPARAM point) {
     switch (ht) {
-    case HTCAPTION: move_with_pointer(hwnd, point_of(point)); break;
+    case HTCAPTION: track_move(hwnd, point_of(point)); break;
     // The system menu belongs to the top-level window, even when the press came through a child.
     case HTSYSMENU: track_system_menu(top_of(hwnd), false); break;
     case HTHSCROLL:
@@ -130,11 +216,11 @@
         break;
     case SC_SIZE: size_window(hwnd, wParam & 0x000F, point_of(lParam)); break;
     // The drag starts from where the pointer is now, so the window does not jump on the first
-    // move.
+    // move. The pointer may also stay where it is, and the arrow keys do the moving.
     case SC_MOVE: {
         POINT now;
         GetCursorPos(&now);
-        move_with_pointer(hwnd, now);
+        track_move(hwnd, now);
         break;
     }
     case SC_KEYMENU: {
